The simulated logger is reachable only under the pseudo-terminal name the system hands out, and that name can differ from one run to the next, so client settings and scripts have to be adjusted by hand. Let users set the environment variable LOGGER_SIM_PTY_LINK to a fixed path that leads to the current slave. Clean it up on close, and don't overwrite unrelated files.

At present `Open` finishes once `tcsetattr` succeeds and simply returns true. The only name for the line is whatever the system gave the slave, held in `name` and `slave_path_`. One run may get `/dev/pts/7` and the next `/dev/pts/4`, depending on which terminals are in use. A client that stores its port in a configuration file therefore has to be changed whenever the number moves. A symbolic link at a path chosen by the user solves this without touching the line itself.

I read the path from the environment because `Open` takes only an error string, and `SimulatorServer` calls it as `pty_.Open(error)`. An additional parameter or setter would need the class declaration and the server to change too. When the variable is unset or empty, the new block in `Open` is skipped and the function returns true as today. `slave_path_` also keeps the real device name, so the link is an additional way in and not a replacement. I create it as the last step, so a new link never points at a slave whose setup failed.

With `LOGGER_SIM_PTY_LINK=/tmp/logger` and a slave named `/dev/pts/7`, the present code leaves `/tmp/logger` alone, and a client opening it finds nothing there. With the new lines, `/tmp/logger` points to `/dev/pts/7` when `Open` returns true. If the simulator is killed before `Close` runs, that link stays behind. A next run that gets `/dev/pts/4` has to replace it, because `symlink` refuses an existing path. I remove an existing entry only when it is a symbolic link whose target starts with `/dev/pts/`. If `/tmp/logger` is a regular file, or a link to something else, `symlink` fails with `EEXIST` and `Open` reports that through `fail("symlink")`. A user who asked for a fixed path should hear that it could not be provided, instead of getting a success without the link.

`Close` has to remove the link, but only if it is still ours. Two simulators may be started with the same variable, in which case the second one redirects the link to its own slave. Comparing the link target with `slave_path_` makes the first one leave it alone when it closes. That comparison also means I need no new member to remember whether a link was made. Doing it inside the `slave_ >= 0` branch keeps a repeated `Close` from touching a link after the slave has been closed. The buffer in `LinkTarget` may truncate a very long target, but a result that fills all 128 bytes cannot equal a slave name, which has to fit in `name` with its terminator.

A test should set the variable to a path in a temporary directory and check that the link target equals `SlavePath()` after `Open`, and that the link is gone after `Close`. It should also cover a leftover link to another `/dev/pts/` entry being replaced, a regular file at the path making `Open` return false with the file intact, and a link redirected elsewhere surviving `Close`.

@@ -7,6 +7,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Names the environment variable that holds an optional fixed path for the slave. When it is set,
+// Open makes that path a symbolic link to the slave and Close removes it.
+constexpr char kLinkVariable[] = "LOGGER_SIM_PTY_LINK";
+
+// Returns what the symbolic link at path points to, or an empty array if there is no such link.
+QByteArray LinkTarget(const char* path) {
+    char target[128];
+    const ssize_t n = ::readlink(path, target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+}  // namespace
 
 // Closes any earlier pair first, so opening again never leaks descriptors. On any failing step it
 // leaves both descriptors closed and returns false.
@@ -59,6 +74,18 @@
     if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
         return fail("tcsetattr");
     }
+    // The link comes last, so a new link never leads to a slave whose setup failed.
+    const char* link_path = std::getenv(kLinkVariable);
+    if (link_path != nullptr && *link_path != '\0') {
+        // A killed run leaves its link behind. Anything but a link to a pseudo-terminal is not
+        // ours to replace, and symlink then fails with EEXIST.
+        if (LinkTarget(link_path).startsWith("/dev/pts/")) {
+            ::unlink(link_path);
+        }
+        if (::symlink(name, link_path) != 0) {
+            return fail("symlink");
+        }
+    }
     return true;
 }
 
@@ -69,6 +96,12 @@
         master_ = -1;
     }
     if (slave_ >= 0) {
+        // Another simulator may have redirected the link since, so remove it only if it still
+        // leads to this slave.
+        const char* link_path = std::getenv(kLinkVariable);
+        if (link_path != nullptr && LinkTarget(link_path) == slave_path_.toLocal8Bit()) {
+            ::unlink(link_path);
+        }
         ::close(slave_);
         slave_ = -1;
     }
